The frame loop loses time. In a window, runFor returns without giving the game the time since its last frame. A script that waits for a given time therefore gets less game time than it asked for, and the clock's counter misses that time too. Headless, the loop rounds every frame down to whole milliseconds, so at 60 fps a second's worth of frames is shorter than a second. The frames of a windowed runFor should cover at least the requested time, and headless frames should keep to the configured rate over a run.

The loop behind run and runFor decides how much time each frame receives, and it drops time in two places. In a window it measures the real time between passes and hands it to frame. Headless it passes a constant, 1000 / std::max(1, config_.fps), to step. Both look right for a single frame. The errors only show when I add up the frames of a whole call.

In the window case the cause is the order of the checks. The while condition compares a fresh realMillis() with end before the body runs, and the body finishes with waitFrame. When the wait carries the clock past end, the condition fails and the loop returns. The time between lastFrame and that moment has been measured by nobody, so it goes neither to game time nor to the clock.

Take runFor(50) with passes that happen to start at 0, 17, 34 and 51 ms. Under the present lines the frames receive 0, 17 and 17 ms. At 51 ms the test against end fails, so the game has moved 34 ms although 51 ms have passed. Under the new order the pass at 51 ms still runs its frame with the outstanding 17 ms, and only then does the loop return. The frames add up to 51 ms.

The loss can be much larger than one frame interval. If the first frame of runFor(500) keeps the thread busy for 1000 ms, the present loop exits right after it, having handed over 0 ms. The clock's counter is documented as game time plus the stalls that frames did not catch up on, so that it keeps to real time. Here it misses the whole second. With a last frame for the outstanding time, frame receives the 1000 ms, steps 250 ms and passes 750 ms to addStall, exactly as it does for a stall in the middle of a run.

So the limit check belongs after the frame, and it has to use the now that this frame was measured to. A new realMillis() reading at that point would bring back a smaller form of the same fault: if the frame's own work crossed the limit, the loop would return with that work uncounted. Comparing now - start with limit means that the loop only stops once the time handed over has itself reached the limit. A slow frame may therefore cost one more pass, which is the pass that accounts for it.

I considered leaving the while condition alone and adding one catch-up frame after the loop. That needs a second check of quit_, so that no frame runs after a quit, and a second choice between headless and windowed. Moving the check keeps a single place where frames are run. I also considered cutting the last frame off at the limit, so that runFor(50) gives exactly 50 ms. The overshoot is real time as well, though, and cutting it off would drop it from the counter again.

The headless fault is integer division. At 60 fps the slice is 16 ms, so 60 frames make 960 ms instead of 1000, and the game runs 4 percent slow relative to its configured rate. At 30 fps the slice is 33 ms and 30 frames make 990 ms. Above 1000 fps the slice is 0, so game time does not move at all, however many frames run.

step takes Millis, which is an integer type, so a fractional slice is not possible without changing the time unit of the scheduler. Rounding to the nearest millisecond would only turn the error around: 17 ms at 60 fps gives 1020 ms for 60 frames. Carrying the remainder of the division into the next frame is exact and stays in integers. At 60 fps the first division leaves 40 and gives 16, then 1040 gives 17 and leaves 20, and then 1020 gives 17 and leaves 0. The pattern 16, 17, 17 repeats, and 60 frames make 1000 ms. At 2000 fps the frames alternate between 0 and 1 ms.

The remainder needs somewhere to live between passes. A small class in the unnamed namespace, created at the start of loop, is enough, and Application.h stays as it is. Each call to loop starts with an empty carry, so what is left at the end of a call is less than one millisecond. The sequence is also the same for every run at the same rate, which matters because headless time is meant to be virtual and repeatable. The lower bound of 1 on fps moves into that class.

Moving the check has one side effect that I have to handle. A loop that tests the limit after the frame always runs at least one frame, while runFor(0) and negative values run none today, because the clock is already at end. I return from runFor early for those values, so a zero wait stays free of frames. A quit asked for earlier still prevents any frame, since while (!quit_) is tested before the first pass. A limit of -1, which run passes, still means that only quit ends the loop.

Callers will notice two things. A windowed runFor ends with one more frame than before and no longer waits after it, so its listeners see one more step. HeadlessRunner calls runFor with a number of milliseconds, probably for script waits, and in a window those now last at least as long by the clock's counter as the script says. A headless loop no longer gives equal slices, so code that assumes 16 ms per frame there would differ. Direct calls to step and frame get what they get today. The comments at the top and above frame need to describe the new behaviour.

Tests can pin this down through the frame hook and the clock. Headless at 60 fps, a hook that quits on the 60th frame should have seen 16, 17 and 17 ms first and 1000 ms in total. In a window configuration, with a test backend whose waitFrame sleeps briefly, the counter should grow by at least 50 ms over runFor(50). A wait that sleeps past the whole limit should still be reflected in the counter, with the game time of that frame held to 250 ms. Finally, runFor(0) should not call the hook.

@@ -1,9 +1,10 @@
 /*
  * Ties the backend, the services, the stage and the render context together and turns passing time
  * into frames. run and runFor share loop, which hands measured real time to frame in a window, or
- * calls step with a fixed slice when headless. frame caps the time and passes it to step, which
- * does one frame's work in a set order. The backend's pump gets the application itself, so input
- * reaches the stage before that frame's time moves.
+ * calls step with slices that average 1000 / fps ms when headless; either way the frames add up to
+ * the time they stand for. frame caps the time and passes it to step, which does one frame's work
+ * in a set order. The backend's pump gets the application itself, so input reaches the stage
+ * before that frame's time moves.
  */
 #include "runtime/app/Application.h"
 
@@ -26,6 +27,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The lengths of headless frames in whole milliseconds, at fps frames a second. 1000 / fps is
+// often not whole, so what the division leaves over is carried into the next frame: at 60 fps
+// the frames last 16, 17 and 17 ms in turn, and 60 of them make exactly 1000 ms.
+class HeadlessPace {
+  public:
+    explicit HeadlessPace(int fps) : fps_(std::max(1, fps)) {}
+
+    // The length of the next frame; above 1000 fps some frames last 0 ms.
+    Millis next() {
+        carry_ += 1000;
+        const Millis slice = carry_ / fps_;
+        carry_ %= fps_;
+        return slice;
+    }
+
+  private:
+    const Millis fps_;
+    Millis carry_ = 0;  // time not handed out yet, in units of 1 / fps ms
+};
+
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend, AppConfig config)
@@ -70,7 +92,8 @@
 }
 
 // A stall of 1000 ms gives a step of 250 ms, and the other 750 ms go to the clock through
-// addStall.
+// addStall. No part of a positive realMs is dropped, so loop only has to hand over all the time
+// that passes.
 void Application::frame(Millis realMs) {
     realMs = std::max<Millis>(0, realMs);
     const Millis elapsed = std::min(realMs, MAX_FRAME_MS);
@@ -85,24 +108,31 @@
     return exitCode_;
 }
 
+// With no time to cover there is no frame either; loop would run one before it looks at the limit.
 void Application::runFor(Millis ms) {
-    loop(std::max<Millis>(0, ms));
+    if (ms <= 0) return;
+    loop(ms);
 }
 
+// Each pass runs its frame first and looks at the limit afterwards, so in a window the last frame
+// covers the time since the one before it. Otherwise the last wait would be missing from game
+// time and from the clock's counter.
 void Application::loop(Millis limit) {
-    Millis lastFrame = realMillis();
-    // With limit -1 this end lies in the past, but the loop tests limit < 0 first and never
-    // compares against it.
-    const Millis end = lastFrame + limit;
-    while (!quit_ && (limit < 0 || realMillis() < end)) {
+    HeadlessPace pace(config_.fps);
+    const Millis start = realMillis();
+    Millis lastFrame = start;
+    while (!quit_) {
         const Millis now = realMillis();
         const Millis elapsed = now - lastFrame;
         lastFrame = now;
         if (config_.headless) {
-            step(1000 / std::max(1, config_.fps));
+            step(pace.next());
         } else {
             frame(elapsed);
         }
+        // Compared with the time this frame was measured to: a new reading would also count the
+        // frame's own work, which no frame has covered yet. A limit below 0 means none.
+        if (limit >= 0 && now - start >= limit) return;
         backend_->waitFrame(config_.fps);
     }
 }
